The class check on objects that arrive from other programs is tested thoroughly for the clipboard only, and weakly even there. The one mislabelled payload is a colour, which is not a ClipShape at all, so the test cannot show that a payload is held to its format as well as to the class asked for. Drops have just one refusal case, a false length prefix. Please hold the clipboard, drops and the payload reader to the same set of refusals, including related but wrong classes, and pin down which clipboard format wins when several could suit.

The heart of these tests is the rule that a format is a class name and that the payload under it must hold an object of that class. Payloads come from other processes, so this rule decides which objects the program agrees to build. I want the tests to state it precisely wherever an object can enter.

At present the refusals live in a local table inside UnsuitableFormatsGiveNothing. The loop puts each case on the clipboard with put_raw and expects get_object for ClipShape to return null. The table covers garbage, an empty payload, a text stream, a truncated stream, a mismatched class, an unregistered class and ClipLazy. Because the struct and the array are local to that test, neither the drop target nor the reader itself is held to the same list.

The mismatched case is weaker than its description. It puts the payload of QORColour(1.0) under the format ClipSquare and asks for ClipShape. A colour is neither a ClipSquare nor a ClipShape, so a reader that ignored the format and compared the payload only with ClipShape would refuse it too. The test passes under either rule and cannot tell them apart.

What separates the two rules is a payload that satisfies the request but not the format. The family has a base, ClipShape, and one concrete derived class, ClipSquare, so I need a sibling. ClipTriangle derives from ClipShape in the same way as ClipSquare. Its payload under the format ClipSquare, requested as ClipShape, passes a check against the requested class alone and fails the check against the format. A plain ClipShape under ClipSquare is the other useful case, because the base is not an instance of the derived class. Both expectations follow from the contract of read_object_payload, which requires the payload to hold an object of the format's class or of one derived from it.

I move the table to namespace scope as refusals(), which returns a vector of Refusal entries, each with a description, a format and the bytes. The alternative is to copy the table into a second and a third test, but then a case added to one copy could easily be missed in the others. The three ways in still need separate loops, because they ask differently. The clipboard and the reader are asked for ClipShape, while a drop target is asked for the format by its own name.

The clipboard loop keeps its expectation and gains one more: formats() must count 1 after put_raw. A null from get_object means little if nothing was stored. The count shows that the format is present, so the refusal belongs to the reading side. The notes on the trailing zero stay with this loop, since that byte is added by the clipboard. The truncated stream loses 3 bytes, gets one zero back, and is therefore still 2 bytes short there.

For the reader I add direct tests that need no clipboard or drag. One takes a single square payload with sides set to 6 and varies the format and the base class. With format ClipSquare and base ClipShape it reads, and with ClipShape for both it also reads and is still a ClipSquare. With format ClipShape and base ClipSquare it is refused, because the format promises less than the caller wants. With format ClipTriangle it is refused, because the payload is the wrong sibling. The value 6 differs from both the 3 of ClipShape and the 4 that the ClipSquare constructor sets, so it can only come from the stream.

The other direct test cuts a ClipShape payload at many lengths, from 0 bytes up to 3 bytes short of the whole. Each cut is copied into its own vector, so a read past the end would leave the allocation, where a memory checker can notice it. I stop at 3 missing bytes because that is the cut already known to fail. The exact layout of the last bytes is the stream's business, and I do not want to assert it here. The same test appends a zero byte to the whole payload and expects it to read, since clipboard data arrives in that form.

On the drag side, Seen::on_drop asks for ClipShape by a fixed name, which is why the last test in the file needs its own lambda to ask for QORColour. I give Seen a wanted name that defaults to ClipShape, so the existing test asks the same question as before, and I let it also keep what get_data returned. A small helper then performs one drop on a target that accepts one format and returns the Seen. With it, the lambda is no longer needed.

Keeping the bytes matters for the refusal loop over drags. A null object could come from a badly framed block instead of the class check. The loop therefore first requires that the target offered the format and that get_data returned exactly the bytes that were sent, and only then that the object is null. In the existing case where the prefix claims 0x40 bytes before a single byte, the reverse must hold: the format is offered, but get_data gives nothing. That test currently checks only the null object, so I add both facts there.

One difference between the two transports deserves a test of its own. The clipboard searches its formats for a class derived from the requested one, so a ClipSquare answers a request for ClipShape. A drop target looks up only the exact name. With a drag that offers only ClipSquare, asking for ClipSquare gives an object with 4 sides, while asking for ClipShape gives no format, no bytes and no object. When the drag does offer ClipShape and holds a triangle there, the triangle reads, since a derived object is allowed under its base's name.

The order of clipboard formats also needs pinning. The header promises the first format that suits, but a test with one readable candidate cannot show that. I put three formats on the clipboard: a default triangle mislabelled as ClipSquare, a triangle with 6 sides under its own name, and a ClipShape. A request for ClipShape must return the triangle with 6 sides. If the mislabelled one were accepted, the result would have 3 sides, and if the last format won, it would not be a triangle at all. A request for ClipSquare must give null, because the only format of that name is the mislabelled one.

I also extend the base class test in the opposite direction. A square stored under the format ClipShape satisfies a request for ClipShape, but not a request for ClipSquare, because the format itself does not name a class derived from ClipSquare. A request for ClipTriangle while only ClipSquare is present gives null for the same reason.

Failed reads may print to stderr, and the present loop swallows that output with gtest's capture. I keep the same treatment and put it inside the helpers. Only one stderr capture can be active at a time, so the helpers must not be called within another capture, and the comment on read_quietly says so. The production code does not change, and the existing checks all remain, either in place or in the shared table.

@@ -1,8 +1,12 @@
 // Objects on the clipboard and in drags: class names as formats, the class
-// check, the trailing zero, drag blocks and the drop target's answers.
+// check (in the payload reader, on the clipboard and in drops), the trailing
+// zero, drag blocks and the drop target's answers.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ClassDescriptor.h"
 #include "ClassManager.h"
@@ -20,8 +24,8 @@
 #include <QClipboard>
 #include <QMimeData>
 
-// A small family for the class check: a base and a class derived from it, and
-// an abstract class whose reads would need its library.
+// A small family for the class check: a base, two sibling classes derived from
+// it, and an abstract class whose reads would need its library.
 class ClipShape : public QORObject {
     QOR_DECLARE_CLASS(ClipShape)
 public:
@@ -46,6 +50,16 @@
 };
 QOR_DEFINE_CLASS(ClipSquare, "ClipShape", 100)
 
+// A ClipShape but no ClipSquare: under the format ClipSquare it must be refused, though it would
+// satisfy a request for ClipShape.
+class ClipTriangle : public ClipShape {
+    QOR_DECLARE_CLASS(ClipTriangle)
+public:
+    ClipTriangle() = default;
+    explicit ClipTriangle(QORIStream& in) : ClipShape(in) {}
+};
+QOR_DEFINE_CLASS(ClipTriangle, "ClipShape", 100)
+
 class ClipLazy : public ClipShape {
     QOR_DECLARE_CLASS(ClipLazy)
 };
@@ -57,6 +71,43 @@
 
 // value() throws when the write failed, so a test cannot go on with an empty payload by mistake.
 PayloadBytes payload_of(const QORObject& ob) { return write_object_payload(ob).value(); }
+
+PayloadBytes block_of(const PayloadBytes& payload) { return make_drag_block(payload.data(), payload.size()); }
+
+// Reads the payload without a clipboard or a drag in between. Whatever a failed read prints is
+// swallowed and not checked; captures do not nest, so do not call this inside another one.
+std::unique_ptr<QORObject> read_quietly(const PayloadBytes& bytes, const char* format, const char* base) {
+    testing::internal::CaptureStderr();
+    auto ob = read_object_payload(bytes.data(), bytes.size(), QORString(format), QORString(base));
+    testing::internal::GetCapturedStderr();
+    return ob;
+}
+
+// Bytes that must give no object when they arrive under the format.
+struct Refusal {
+    const char* what;
+    std::string format;
+    PayloadBytes bytes;
+};
+
+// Shared by the payload reader, the clipboard and the drop target, which must all refuse them.
+std::vector<Refusal> refusals() {
+    PayloadBytes truncated = payload_of(ClipShape());
+    truncated.resize(truncated.size() - 3);
+    return {
+        {"garbage", "ClipShape", PayloadBytes{'n', 'o', 'p', 'e'}},
+        {"empty", "ClipShape", PayloadBytes{}},
+        {"a text stream", "ClipShape", PayloadBytes{'@', 'Q', 'O', 'R', '-', 'A', 'S', 'C', 'I', 'I', ':', '1'}},
+        {"a broken body", "ClipShape", PayloadBytes{'@', 'Q', 'O', 'R', '-', 'B', 'I', 'N', ':', 'x'}},
+        {"truncated", "ClipShape", truncated},
+        {"format names another class than the payload", "ClipSquare", payload_of(QORColour(1.0))},
+        // These two are ClipShapes, so only the check against the format can refuse them.
+        {"format names a sibling of the payload's class", "ClipSquare", payload_of(ClipTriangle())},
+        {"format names a class derived from the payload's", "ClipSquare", payload_of(ClipShape())},
+        {"unregistered class", "NoSuchClipClass", payload_of(ClipShape())},
+        {"class whose reads would load a library", "ClipLazy", payload_of(ClipShape())},
+    };
+}
 
 struct Fixture : ::testing::Test {
     FakeClipboardService service;
@@ -107,33 +158,46 @@
     ASSERT_NE(dynamic_cast<ClipSquare*>(ob.get()), nullptr);
     EXPECT_EQ(static_cast<ClipSquare*>(ob.get())->sides, 4);
     EXPECT_EQ(cb.get_object(QORString("QORColour")), nullptr);  // not derived from it
+    EXPECT_EQ(cb.get_object(QORString("ClipTriangle")), nullptr);  // a sibling
+    // The format promises no more than a ClipShape, so the square under it answers a request for
+    // ClipShape and not one for ClipSquare.
+    put_raw("ClipShape", payload_of(ClipSquare()));
+    EXPECT_EQ(cb.get_object(QORString("ClipSquare")), nullptr);
+    ob = cb.get_object(QORString("ClipShape"));
+    EXPECT_NE(dynamic_cast<ClipSquare*>(ob.get()), nullptr);
+}
+
+TEST_F(ClipboardObjects, FirstSuitableFormatWins) {
+    const PayloadBytes mislabelled = payload_of(ClipTriangle());
+    // Tells this triangle from the mislabelled one, which has 3 sides.
+    ClipTriangle marked;
+    marked.sides = 6;
+    cb.open();
+    cb.begin_put(nullptr, 0);
+    cb.put(QORString("ClipSquare"),
+           ByteSpan(const_cast<unsigned char*>(mislabelled.data()), static_cast<int>(mislabelled.size())));
+    cb.put_object(marked);
+    cb.put_object(ClipShape());
+    cb.close();
+    testing::internal::CaptureStderr();
+    auto ob = cb.get_object(QORString("ClipShape"));
+    auto square = cb.get_object(QORString("ClipSquare"));
+    testing::internal::GetCapturedStderr();
+    ASSERT_NE(dynamic_cast<ClipTriangle*>(ob.get()), nullptr);
+    EXPECT_EQ(static_cast<ClipTriangle*>(ob.get())->sides, 6);
+    EXPECT_EQ(square, nullptr);
 }
 
 TEST_F(ClipboardObjects, UnsuitableFormatsGiveNothing) {
-    const PayloadBytes colour = payload_of(QORColour(1.0));
-    PayloadBytes truncated = payload_of(ClipShape());
-    // get appends one zero byte, so cutting 3 still leaves the payload 2 bytes short when it is
-    // read.
-    truncated.resize(truncated.size() - 3);
     // The cases fail at different steps. The unregistered name is skipped in get_object before its
-    // bytes are fetched, and ClipLazy is turned away for having no read function. The empty
-    // payload arrives as a single zero byte, so it gets past the length check and is refused as a
-    // stream; the text stream has a mark, but not the binary one.
-    struct Case {
-        const char* what;
-        std::string format;
-        PayloadBytes bytes;
-    } cases[] = {
-        {"garbage", "ClipShape", PayloadBytes{'n', 'o', 'p', 'e'}},
-        {"empty", "ClipShape", PayloadBytes{}},
-        {"a text stream", "ClipShape", PayloadBytes{'@', 'Q', 'O', 'R', '-', 'A', 'S', 'C', 'I', 'I', ':', '1'}},
-        {"truncated", "ClipShape", truncated},
-        {"format names another class than the payload", "ClipSquare", colour},
-        {"unregistered class", "NoSuchClipClass", payload_of(ClipShape())},
-        {"class whose reads would load a library", "ClipLazy", payload_of(ClipShape())},
-    };
-    for (const Case& c : cases) {
+    // bytes are fetched, and ClipLazy is turned away for having no read function. get appends one
+    // zero byte: the truncated payload, cut by 3, is still 2 bytes short when it is read, and the
+    // empty one arrives as a single zero byte, so it gets past the length check and is refused as
+    // a stream. The text stream has a mark, but not the binary one.
+    for (const Refusal& c : refusals()) {
         put_raw(c.format, c.bytes);
+        // The format is there, so a null below comes from the reading side.
+        EXPECT_EQ(cb.formats().count(), 1) << c.what;
         // Whatever a failed read prints is swallowed and not checked.
         testing::internal::CaptureStderr();
         EXPECT_EQ(cb.get_object(QORString("ClipShape")), nullptr) << c.what;
@@ -199,6 +263,54 @@
     // Setting text replaces the whole content, so the object put before is gone.
     QGuiApplication::clipboard()->setText("text");
     EXPECT_EQ(cb.get_object(QORString("ClipShape")), nullptr);
+}
+
+TEST(ObjectPayloads, FormatAndBaseClassBothDecide) {
+    // Neither the base's 3 nor the square's own 4, so a 6 must have come from the stream.
+    ClipSquare square;
+    square.sides = 6;
+    const PayloadBytes bytes = payload_of(square);
+    struct Case {
+        const char* format;
+        const char* base;
+        bool ok;
+    } cases[] = {
+        {"ClipSquare", "ClipSquare", true},
+        {"ClipSquare", "ClipShape", true},
+        {"ClipShape", "ClipShape", true},
+        {"ClipShape", "ClipSquare", false},     // the format promises less than is wanted
+        {"ClipTriangle", "ClipShape", false},   // the payload is not what the format says
+        {"ClipSquare", "ClipTriangle", false},  // the format is not what is wanted
+    };
+    for (const Case& c : cases) {
+        auto ob = read_quietly(bytes, c.format, c.base);
+        ASSERT_EQ(ob != nullptr, c.ok) << c.format << " as " << c.base;
+        if (ob) {
+            auto* got = dynamic_cast<ClipSquare*>(ob.get());
+            ASSERT_NE(got, nullptr) << c.format << " as " << c.base;
+            EXPECT_EQ(got->sides, 6) << c.format << " as " << c.base;
+        }
+    }
+}
+
+TEST(ObjectPayloads, RefusalsHoldInTheReader) {
+    for (const Refusal& c : refusals()) {
+        EXPECT_EQ(read_quietly(c.bytes, c.format.c_str(), "ClipShape"), nullptr) << c.what;
+    }
+}
+
+TEST(ObjectPayloads, CutsAreRefusedAndATrailingZeroIsNot) {
+    const PayloadBytes whole = payload_of(ClipShape());
+    // Up to 3 bytes short of the whole, the cut that the shared table uses.
+    for (std::size_t n = 0; n + 3 <= whole.size(); ++n) {
+        // A block of just n bytes, so that a read past the cut leaves the allocation.
+        const PayloadBytes cut(whole.data(), whole.data() + n);
+        EXPECT_EQ(read_quietly(cut, "ClipShape", "ClipShape"), nullptr) << n << " bytes";
+    }
+    // The form in which the clipboard hands a payload over.
+    PayloadBytes padded = whole;
+    padded.push_back(0);
+    EXPECT_NE(read_quietly(padded, "ClipShape", "ClipShape"), nullptr);
 }
 
 TEST(DragBlocks, LengthPrefixMustFitThePayload) {
@@ -236,17 +348,21 @@
     // The default-effect cases below never expect link, so seeing it shows that the callback
     // answered.
     int over_answer = kDropLink;
+    // The format on_drop asks the target for.
+    QORString wanted = "ClipShape";
     bool had_format = false;
+    std::optional<PayloadBytes> bytes;
     std::unique_ptr<QORObject> object;
     // Static, because the target takes plain function pointers; the Seen to update travels through
     // user.
     static bool on_drop(void* user, QORDropTarget& t) {
         auto* s = static_cast<Seen*>(user);
         ++s->drops;
-        s->had_format = t.has_format(QORString("ClipShape"));
-        // Must be fetched during the callback, while the target has the data. The object is owned
-        // here and outlives the drag.
-        s->object = t.get_object(QORString("ClipShape"));
+        s->had_format = t.has_format(s->wanted);
+        // Must be fetched during the callback, while the target has the data. The bytes and the
+        // object are owned here and outlive the drag.
+        s->bytes = t.get_data(s->wanted);
+        s->object = t.get_object(s->wanted);
         return true;
     }
     static int on_over(void* user, QORDropTarget&) {
@@ -336,6 +452,55 @@
     // on_drop still returns true here; what shows the refusal is the null object.
     t.drop(lying, kDropCopy, 0, 0);
     EXPECT_EQ(seen.object, nullptr);
+    EXPECT_TRUE(seen.had_format);
+    EXPECT_FALSE(seen.bytes.has_value());
+}
+
+// Drops the drag on a target that accepts one format and asks it for wanted during the callback.
+// Swallows what a failed read prints, like read_quietly.
+Seen drop_on_target(const FakeDragData& drag, const QORString& accepted, const QORString& wanted) {
+    Seen seen;
+    seen.wanted = wanted;
+    QORDropTarget t;
+    t.set_formats(&accepted, 1);
+    // The other two callbacks may be null, as drop does not use them.
+    t.set_callbacks(&Seen::on_drop, &seen, nullptr, nullptr);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(t.drop(drag, kDropCopy, 0, 0));
+    testing::internal::GetCapturedStderr();
+    return seen;
+}
+
+TEST(DropTargetObjects, RefusalsHoldInADrop) {
+    for (const Refusal& c : refusals()) {
+        FakeDragData drag;
+        drag.formats[c.format] = block_of(c.bytes);
+        const QORString format(c.format.c_str());
+        const Seen seen = drop_on_target(drag, format, format);
+        // The bytes arrive whole, so it is not the framing that keeps the object back.
+        EXPECT_TRUE(seen.had_format) << c.what;
+        ASSERT_TRUE(seen.bytes.has_value()) << c.what;
+        EXPECT_EQ(*seen.bytes, c.bytes) << c.what;
+        EXPECT_EQ(seen.object, nullptr) << c.what;
+    }
+}
+
+TEST(DropTargetObjects, FormatsAnswerToTheirOwnNameOnly) {
+    FakeDragData drag;
+    drag.formats["ClipSquare"] = block_of(payload_of(ClipSquare()));
+    Seen seen = drop_on_target(drag, "ClipSquare", "ClipSquare");
+    ASSERT_NE(dynamic_cast<ClipSquare*>(seen.object.get()), nullptr);
+    EXPECT_EQ(static_cast<ClipSquare*>(seen.object.get())->sides, 4);
+    // Unlike the clipboard, the target does not search the formats for a derived class.
+    seen = drop_on_target(drag, "ClipSquare", "ClipShape");
+    EXPECT_EQ(seen.drops, 1);
+    EXPECT_FALSE(seen.had_format);
+    EXPECT_FALSE(seen.bytes.has_value());
+    EXPECT_EQ(seen.object, nullptr);
+    // A derived object under its base's name is fine.
+    drag.formats["ClipShape"] = block_of(payload_of(ClipTriangle()));
+    seen = drop_on_target(drag, "ClipShape", "ClipShape");
+    EXPECT_NE(dynamic_cast<ClipTriangle*>(seen.object.get()), nullptr);
 }
 
 TEST(DataSourceOffers, ObjectsAndBytesAsDragBlocks) {
@@ -360,19 +525,11 @@
     // against each other's framing.
     FakeDragData arrived;
     for (const auto& [name, block] : runner.runs[0].first) arrived.formats[name] = block;
-    QORDropTarget t;
-    Seen seen;
-    const QORString accepted[] = {QORString("QORColour")};
-    t.set_formats(accepted, 1);
-    // Lambdas without captures convert to the plain function pointers the target stores. The other
-    // two callbacks may be null, as drop does not use them.
-    t.set_callbacks(
-        [](void* user, QORDropTarget& target) {
-            static_cast<Seen*>(user)->object = target.get_object(QORString("QORColour"));
-            return true;
-        },
-        &seen, nullptr, nullptr);
-    EXPECT_TRUE(t.drop(arrived, kDropCopy, 0, 0));
+    // The second "Raw" arrives without its length prefix.
+    const Seen raw = drop_on_target(arrived, "Raw", "Raw");
+    ASSERT_TRUE(raw.bytes.has_value());
+    EXPECT_EQ(*raw.bytes, PayloadBytes{'c'});
+    const Seen seen = drop_on_target(arrived, "QORColour", "QORColour");
     auto* c = dynamic_cast<QORColour*>(seen.object.get());
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(*c, QORColour(0.5));
